The GIFT import tests repeat themselves. The '+'/'-' marking of options is spelled out separately for choice and completion tasks. The check of a refusal's line and message is written twice, and in the sixty-task test a failed match does not show the message. The oversized refusal inputs are named strings far from their expected results, passed by pointers that depend on those strings staying alive. Each rule should be stated once and each refusal case should be readable in its own row. The inputs and expectations stay the same, and a failed refusal message check always prints the message.

The weakness here is repetition in the test code, not a wrong check. In describe, the choice branch and the completion branch each hold a loop that writes a bar, then '+' or '-' depending on correct, then the text converted to UTF-8. The two loops differ only in the variable name and the list they run over. If someone changes how a right option is shown in one of them, the expected strings for choices and for completions follow different rules, and nothing in the code says they are meant to agree.

The choice branch has a second awkwardness. SingleChoice and MultipleChoice share one case label block, and the first statement then tests t.type again to choose between "single: " and "multiple: ". The switch has already made that decision. The labels are shared only so that the loop can be shared, so once the loop has a home of its own, each kind can have its own case with its own prefix and no conditional.

I want that loop as a small lambda named options inside describe, next to u. It needs the same conversion as the rest of the function, so it captures u, and describe is where both branches need it. A free function would work as well, but it would either call the conversion directly or force u out of the function, and that is more movement than the problem deserves. The parameter can be const auto&, in the same spirit as the blank loop, which already uses const auto&.

The output of describe must not move by a character, because whole lines are compared. Take a single choice with the question Q and the options a (right), b and c (wrong). The present branch starts with "single: Q" and appends in turn " | +a", " | -b" and " | -c". The new branch builds " | +a | -b | -c" first and then joins it to "single: Q". Both give "single: Q | +a | -b | -c". An empty option list adds nothing in either form.

Completion tasks behave the same way. The variants of every blank follow the question and the text, with no separator between blanks. Calling options once per blank and appending each result keeps that layout. For a blank with the variants є (right) and не є (wrong), both forms append " | +є | -не є". The outer loop stays in the branch, since flattening the blanks is particular to this kind of task.

The second repetition is the refusal check. The parameterised refusal test compares the refusal's line, then searches its message for a piece of text and streams the whole message if the search fails. The sixty-task test makes the same two checks with 121 and "60 tasks", but does not stream the message. If the wording there changed, the failure would report only that find returned npos, and the reader would have to run the import by hand to learn what was actually said.

One helper, expectRefusal, can take the refusal, the expected line and the expected piece of the message. Both tests then check the same things and print the same detail. It uses EXPECT rather than ASSERT, as the two tests do now, so a wrong line does not hide a wrong message. The size assertions on refusals have to stay in the tests: an ASSERT inside a void helper returns only from the helper, and the tests must stop before they index an empty vector.

A helper has one cost. A failure is reported at the helper's own source line instead of the line in the test. Each of the two tests calls it once, and the test or case name still appears in the failure, so the origin stays clear. I therefore see no need for SCOPED_TRACE here.

The third matter is the oversized inputs. kLongQuestion, kLongAnswer, kFourteen, kEleven and kLong sit above the table, and four rows refer to them through c_str(). They exist as named objects because Refused holds gift as a const char*. A comment has to explain that the strings are built early enough and live for the whole run. Someone reading the row for TypedAnswerTooLong sees "at most 26" but has to look elsewhere to find that the answer has 27 characters.

Writing std::string(27, 'x') in the row while keeping the pointer would be a mistake: the temporary would be destroyed and the stored pointer would dangle. Making gift a std::string solves this at the root, because each case then owns its text. The rows with plain literals initialise it without any change. The test body probably just concatenates gift onto a leading sound question, which accepts a std::string as well as a pointer; that is the one use I still need to check. Mapped can keep its const char*, since it has no built strings to carry.

The values passed to the importer must be identical. For TypedAnswerTooLong, the present constant is "Q {=" followed by 27 letters x and "}", which makes 32 characters, and the new row builds the same 32 characters in place. For QuestionTooLong, the present kLong is 1001 letters x followed by " {=a ~b}", 1009 characters in all, and the new expression yields the same. The header sets kMaxQuestionText at 1000, so 1001 is the first length past the limit, and a comment on the row can say so. The eleven answers and the fourteen options become ordinary literals with the same content.

No new test case is called for, because the existing cases already pin the behaviour that matters. The single, multiple and completion lines hold the option marking in place, and the four oversized rows keep their names, line 3 and message pieces. The explanations that stood beside the constants belong with the rows they describe, while the remark about pointer lifetimes no longer applies and should go. The remark that only a piece of the message is matched moves to the helper, where that choice is now made.

@@ -16,13 +16,20 @@
   // The task holds its texts in CP1251; converting them back lets each expected line be written in
   // UTF-8.
   auto u = [](const std::string& s) { return cp1251ToUtf8(s); };
+  // Options in their order, each after a bar: '+' marks a right one, '-' a wrong one.
+  auto options = [&u](const auto& list) {
+    std::string marked;
+    for (const SourceOption& o : list)
+      marked += std::string(" | ") + (o.correct ? "+" : "-") + u(o.text);
+    return marked;
+  };
   std::string d;
   switch (t.type) {
     case TaskType::SingleChoice:
+      d = "single: " + u(t.question) + options(t.options);
+      break;
     case TaskType::MultipleChoice:
-      d = (t.type == TaskType::SingleChoice ? "single: " : "multiple: ") + u(t.question);
-      for (const SourceOption& o : t.options)
-        d += std::string(" | ") + (o.correct ? "+" : "-") + u(o.text);
+      d = "multiple: " + u(t.question) + options(t.options);
       break;
     case TaskType::DirectInput:
       d = "input: " + u(t.question);
@@ -44,9 +51,7 @@
       // Every variant of every blank follows the question and the text, with no mark between
       // blanks.
       d = "completion: " + u(t.question) + " | " + u(t.text);
-      for (const auto& blank : t.blanks)
-        for (const SourceOption& v : blank)
-          d += std::string(" | ") + (v.correct ? "+" : "-") + u(v.text);
+      for (const auto& blank : t.blanks) d += options(blank);
       break;
     // Any other kind prints "other", so a wrong kind fails the compare instead of passing with an
     // empty line.
@@ -152,11 +157,19 @@
         Mapped{"CharactersTheRendererDraws", "Число π ≈ 3,14 ≤ 4 − x, α → ∞ {=a ~b}",
                "single: Число `p `й 3,14 <= 4 - x, `a `м `р | +a | -b"}));
 
+// Checks the line a refusal points at and what it says.  Only a piece of the message is matched,
+// so the wording around it can change freely; a failed match prints the whole message.
+void expectRefusal(const GiftRefusal& refusal, int line, const char* says) {
+  EXPECT_EQ(refusal.line, line);
+  EXPECT_NE(refusal.message.find(says), std::string::npos) << refusal.message;
+}
+
 // One refused question: its name, the GIFT text, the line the refusal must give, counted from the
-// file's top, and a piece of the message it must hold.
+// file's top, and a piece of the message it must hold.  The case owns its text, so a row can build
+// a long one in place.
 struct Refused {
   const char* name;
-  const char* gift;
+  std::string gift;
   int line;
   const char* says;
 };
@@ -173,22 +186,8 @@
   EXPECT_EQ(g.questions, 2);
   ASSERT_EQ(g.source.tasks.size(), 1u);
   ASSERT_EQ(g.refusals.size(), 1u);
-  EXPECT_EQ(g.refusals[0].line, GetParam().line);
-  // Only a piece of the message is matched, so the wording around it can change freely.
-  EXPECT_NE(g.refusals[0].message.find(GetParam().says), std::string::npos)
-      << g.refusals[0].message;
-}
-
-// These strings are defined above the instantiation in the same file, so they are built before the
-// cases read them, and their c_str() pointers live for the whole run.
-const std::string kLongQuestion(1001, 'x');
-// An answer of 27 characters, against the message's "at most 26".
-const std::string kLongAnswer = "Q {=" + std::string(27, 'x') + "}";
-// Fourteen options with one right, against a single choice's limit of 13 in the message.
-const std::string kFourteen = "Q {=1 ~2 ~3 ~4 ~5 ~6 ~7 ~8 ~9 ~10 ~11 ~12 ~13 ~14}";
-// Eleven right typed answers; the message says only the first 10 are taken.
-const std::string kEleven = "Q {=1 =2 =3 =4 =5 =6 =7 =8 =9 =10 =11}";
-const std::string kLong = kLongQuestion + " {=a ~b}";
+  expectRefusal(g.refusals[0], GetParam().line, GetParam().says);
+}
 
 // Next to the accepted cases: a tolerance of 0 and a range from a number to itself import, while a
 // real tolerance or a range of several numbers is refused; an escaped '#' is refused in plain text
@@ -206,10 +205,17 @@
         Refused{"OnlyRightAnswerPartial", "Q {~%50%a ~b}", 3, "counts 50%"},
         Refused{"NoRightAnswer", "Q {~a ~b}", 3, "no answer is right"},
         Refused{"PartialShortAnswer", "Q {=a\n=%50%b}", 4, "an answer counting 50%"},
-        Refused{"QuestionTooLong", kLong.c_str(), 3, "the question is 1001 characters long"},
-        Refused{"TypedAnswerTooLong", kLongAnswer.c_str(), 3, "at most 26"},
-        Refused{"ElevenTypedAnswers", kEleven.c_str(), 3, "first 10 only"},
-        Refused{"FourteenOptions", kFourteen.c_str(), 3, "a single choice takes at most 13"},
+        // One character past kMaxQuestionText.
+        Refused{"QuestionTooLong", std::string(1001, 'x') + " {=a ~b}", 3,
+                "the question is 1001 characters long"},
+        // An answer of 27 characters, against the message's "at most 26".
+        Refused{"TypedAnswerTooLong", "Q {=" + std::string(27, 'x') + "}", 3, "at most 26"},
+        // Eleven right typed answers; the message says only the first 10 are taken.
+        Refused{"ElevenTypedAnswers", "Q {=1 =2 =3 =4 =5 =6 =7 =8 =9 =10 =11}", 3,
+                "first 10 only"},
+        // Fourteen options with one right, against a single choice's limit of 13 in the message.
+        Refused{"FourteenOptions", "Q {=1 ~2 ~3 ~4 ~5 ~6 ~7 ~8 ~9 ~10 ~11 ~12 ~13 ~14}", 3,
+                "a single choice takes at most 13"},
         Refused{"EightForMultiple", "Q {~%50%1 ~%50%2 ~3 ~4 ~5 ~6 ~7 ~8}", 3, "at most 7"},
         Refused{"OutsideWindows1251", "Позначте\nгалочкою ✓ {=a ~b}", 4, "(U+2713)"},
         Refused{"NotUtf8", "Q \xFF {=a ~b}", 3, "not UTF-8"},
@@ -261,8 +267,7 @@
   EXPECT_EQ(g.questions, 62);
   ASSERT_EQ(g.source.tasks.size(), 60u);
   ASSERT_EQ(g.refusals.size(), 2u);
-  EXPECT_EQ(g.refusals[0].line, 121);
-  EXPECT_NE(g.refusals[0].message.find("60 tasks"), std::string::npos);
+  expectRefusal(g.refusals[0], 121, "60 tasks");
 }
 
 TEST(GiftImport, AnEmptyFileHoldsNoQuestion) {
